Changing cell attributes is not safe when memory runs out. If an allocation fails while cells are being inserted or deleted, or while an attribute is being applied or cleared, cells can lose the attributes they had, and ranges further on can disappear or stay unshifted. Row inserts and deletes also allocate and free storage for every later range, although the ranges only change position. After a failed change, every cell should still have the attribute it had before, and shifting existing ranges should need no new storage for each of them. Results of successful changes must stay exactly as they are.

The map stores inclusive ranges keyed by first cell, and every change first splits ranges at the edges of the affected cells. The trouble is the order of work after that. In several places the code discards or shortens an entry first and only then allocates the entry that is meant to replace it. If that allocation throws std::bad_alloc, the old state is already gone and the new one does not exist.

The smallest case is splitAt. For a range 10-20 and position 15 it sets the existing entry's last to 14 and then calls emplace for 15-20. If emplace throws, the map holds 10-14 only, and cells 15 to 20 have no attribute. The cure is to emplace the tail first and shorten the head afterwards. A map insertion leaves other iterators valid, so `it` can still be used after the emplace. The two entries overlap briefly, but nothing reads the map between the two statements.

In apply the same order problem is wider. It calls clear for the target cells and then emplaces the new range, so a failure in the emplace leaves the cells empty instead of with their older attribute. I want the new entry to exist before anything is cleared. Building it in a small local map of the same type does that, and after clear its node can be moved into m_ranges without allocating. The explicit clear must stay, because inserting a node does not replace an existing key either. I advance m_nextSerial only at the end, so a failed call does not use up a serial, while successful calls number exactly as before.

insertCells and deleteCells are the worst cases. Both loops copy each later range into a local vector, erase it from the map, and emplace everything again at the end. Take ranges 10-20, 30-40 and 50-60 and insert 3 cells at 15. The split gives 10-14 and 15-20, then 15-20 is copied to the vector and erased. If the vector cannot grow for the next range, the exception destroys the vector, so the attribute of cells 15 to 20 is lost while 30-40 and 50-60 stay unshifted. A failure in the final loop loses every range not yet put back.

Those loops are also wasteful when nothing fails. Each later range costs a freed map node and a newly allocated one, plus the growth of the vector, although only its two positions change. The multi-cell code calls insertCells and deleteCells on its attribute map, probably whenever rows are inserted or deleted, so a grid with many separate attributes pays this on each such operation.

Reserving the vector in advance would remove only one source of failure, because the emplace calls at the end would still allocate. Building a complete second map and swapping it in would be safe, but it would copy even the ranges before the position. Since the code already uses C++17 features such as nested namespace definitions, std::map::extract is available. It detaches a node, lets its key be changed, and lets it be inserted again without any allocation or copy of the attribute. That solves both problems at once, and the common step fits in one small helper, moveRange, used for both directions.

The vector existed because a shifted key could equal the key of a range not yet moved. Moving in place has to avoid that by its order. For an insertion I start with the highest range and work down, so each range moves into cells that are free or were vacated by the range above it. For a deletion I start with the lowest range and work up, because the cells below it have just been cleared or vacated. In both directions the following entry is the correct insertion hint, so reinsertion takes amortized constant time.

The insertion loop also drops ranges pushed past MAX_ATTRIBUTE_CELL and cuts the one that crosses it. I prefer to settle this before moving anything, by clearing the cells that would be pushed out. These start at MAX_ATTRIBUTE_CELL - count + 1, but never below position, because ranges before the insertion point do not move. With count at least 1 this start never exceeds the last cell, and even the largest 32-bit count does not overflow the subtraction. Every remaining range from position on then fits after the shift, so the 64-bit arithmetic is not needed there.

A value near the end checks this. Take a range 99999990-99999999 and insert 4 cells at 99999992. Today the split yields 99999990-99999991 and 99999992-99999999, and the second becomes 99999996 to 100000003, limited to 99999999. With the new order, cells from 99999996 on are cleared first, which leaves 99999992-99999995, and the shift by 4 gives 99999996-99999999. The result is the same. In the ordinary example, 10-20 with 3 cells inserted at 15 still gives 10-14 and 18-23.

The order of the steps inside insertCells matters for the failure case. splitAt(position) runs first, and the clear may need one more split before it erases. Once that erase starts, no allocation follows. In deleteCells the call to clear makes both of its splits before its erase, and the shift then allocates nothing. So clear itself needs no new statements once splitAt is safe, only a comment saying why its order must be kept.

One effect of a failure can remain: if the first split succeeds and the second fails, a range may be stored as two adjacent pieces. Both carry the same attribute and serial, so find returns equal values for every cell, and only the number of entries differs. I do not think joining the pieces again is worth extra code in an error path.

Tests should compare find for cells on both sides of each edge after inserts and deletes, including the insertion at 99999992 and a count so large that every range from position on is pushed out while the ranges before it stay. Deleting 3 cells at 5 from 8-12 should still give 5-9. A test with several later ranges only one cell apart, shifted by a count larger than their length, would pin down the order of movement. If the test program can make operator new fail on demand, each changing call should be repeated with every allocation failing in turn, checking that find gives the earlier values.

@@ -3,13 +3,34 @@
  * ordered by first cell. Changes first split ranges at the edges of the affected cells, so that
  * whole ranges can then be erased or shifted. Because of this, find needs to look only at the last
  * range starting at or before a position.
+ *
+ * A change makes all its allocations before it takes an attribute from any cell, so one that runs
+ * out of memory leaves the attributes of all cells as they were.
  */
 #include "zqs/termmodel/cellattrs.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <utility>
 
 namespace zq::term {
+
+namespace {
+
+// Shifts the range at it by distance cells and returns its new place. The map node itself is
+// reused, so nothing is allocated. The target cells must be free, and next must be the range that
+// follows it both before and after the shift.
+template <class Ranges>
+typename Ranges::iterator moveRange(Ranges& ranges, typename Ranges::iterator it,
+                                    typename Ranges::iterator next, std::int32_t distance)
+{
+    auto node = ranges.extract(it);
+    node.key() += distance;
+    node.mapped().last += distance;
+    return ranges.insert(next, std::move(node));
+}
+
+} // namespace
 
 void CellAttributeMap::splitAt(std::int32_t position)
 {
@@ -21,9 +42,9 @@
         return;
     // Splitting 10-20 at 15 leaves 10-14 and adds 15-20; both halves keep the same attribute and
     // serial.
-    Range tail = it->second;
+    // The tail is added before the head is cut, so a failed allocation leaves the range whole.
+    m_ranges.emplace(position, it->second);
     it->second.last = position - 1;
-    m_ranges.emplace(position, tail);
 }
 
 void CellAttributeMap::clear(std::int32_t first, std::int32_t last)
@@ -36,7 +57,8 @@
     if (last < MAX_ATTRIBUTE_CELL)
         splitAt(last + 1);
     // After the splits no range crosses either edge, so those whose first cell lies between first
-    // and last are wholly inside.
+    // and last are wholly inside. The erase must stay behind both splits: they may run out of
+    // memory, but they change no cell's attribute.
     m_ranges.erase(m_ranges.lower_bound(first), m_ranges.upper_bound(last));
 }
 
@@ -46,11 +68,15 @@
     last = std::min(last, MAX_ATTRIBUTE_CELL);
     if (first > last)
         return;
-    // The cells must be empty first: emplace does not replace an existing key, and an older range
+    // The new entry is allocated in a map of its own while the older attributes are still there.
+    attribute.serial = m_nextSerial;
+    decltype(m_ranges) added;
+    added.emplace(first, Range{last, attribute});
+    // The cells must be empty first: insert does not replace an existing key, and an older range
     // could otherwise overlap the new one.
     clear(first, last);
-    attribute.serial = m_nextSerial++;
-    m_ranges.emplace(first, Range{last, attribute});
+    m_ranges.insert(added.extract(added.begin()));
+    ++m_nextSerial;
 }
 
 const CellAttribute* CellAttributeMap::find(std::int32_t position) const
@@ -67,24 +93,17 @@
     if (count <= 0 || position < 0 || position > MAX_ATTRIBUTE_CELL)
         return;
     splitAt(position);
-    // Shifted ranges wait here until the old ones are erased, since a new key may equal one not
-    // yet moved. Inserting 3 cells at 15 into 10-20 gives 10-14 and 18-23, with 15-17 left without
-    // an attribute.
-    std::vector<std::pair<std::int32_t, Range>> moved;
-    for (auto it = m_ranges.lower_bound(position); it != m_ranges.end();) {
-        const std::int64_t first = std::int64_t(it->first) + count;
-        const std::int64_t last = std::min<std::int64_t>(std::int64_t(it->second.last) + count, MAX_ATTRIBUTE_CELL);
-        // A range pushed wholly past the last cell is dropped; one that crosses it was cut short
-        // above.
-        if (first <= MAX_ATTRIBUTE_CELL) {
-            Range r = it->second;
-            r.last = std::int32_t(last);
-            moved.emplace_back(std::int32_t(first), r);
-        }
-        it = m_ranges.erase(it);
+    // Cells that would be pushed past the last cell lose their attributes here, so every range
+    // still to be shifted fits.
+    clear(std::max(position, MAX_ATTRIBUTE_CELL - count + 1), MAX_ATTRIBUTE_CELL);
+    // The highest range moves first, since a new key may equal one not yet moved. Inserting 3
+    // cells at 15 into 10-20 gives 10-14 and 18-23, with 15-17 left without an attribute.
+    for (auto next = m_ranges.end(); next != m_ranges.begin();) {
+        const auto it = std::prev(next);
+        if (it->first < position)
+            break;
+        next = moveRange(m_ranges, it, next, count);
     }
-    for (auto& m : moved)
-        m_ranges.emplace(m.first, m.second);
 }
 
 void CellAttributeMap::deleteCells(std::int32_t position, std::int32_t count)
@@ -97,15 +116,12 @@
     clear(position, std::int32_t(std::min<std::int64_t>(end - 1, MAX_ATTRIBUTE_CELL)));
     if (end > MAX_ATTRIBUTE_CELL)
         return;
-    std::vector<std::pair<std::int32_t, Range>> moved;
+    // Here the lowest range moves first, into cells cleared above or left by the range before it.
     for (auto it = m_ranges.lower_bound(std::int32_t(end)); it != m_ranges.end();) {
-        Range r = it->second;
-        r.last -= count;
-        moved.emplace_back(it->first - count, r);
-        it = m_ranges.erase(it);
+        const auto next = std::next(it);
+        moveRange(m_ranges, it, next, -count);
+        it = next;
     }
-    for (auto& m : moved)
-        m_ranges.emplace(m.first, m.second);
 }
 
 } // namespace zq::term
